The recording window shows the composer's latest picture over its background, but there is no way to take that picture out of it. A screen capture also catches the camera overlay or the movie preview lying on top. Please let users copy the window's own picture to the clipboard, both from a right-click menu and with the standard copy shortcut. The copy should have the size of the client area and contain the background and the latest composed picture, without the preview or overlay. When the window has neither a background nor a composed picture, no menu should open and the clipboard should stay untouched.

The window's whole output goes to the screen. paintEvent opens a QPainter on the widget, draws m_background stretched over width() by height() or fills the rectangle black, and then puts the composed picture at (0, 0). Those drawing steps are tied to the widget, so nothing else can produce the same image. The constructor sets up the title, the opaque-paint attribute, the preview and the overlay, but it offers the user no command on the picture itself.

That matters because this is where somebody watching a recording sees the picture that they might want to keep. A screen capture is a poor substitute: the preview and m_camOverlay are children stacked above the surface, so whatever they cover is lost from the capture. On a scaled display, a capture also has a different pixel size from the composed picture.

The obvious shortcut is to call grab() on the widget and put the result on the clipboard. I decide against it for the same two reasons. grab() renders visible child widgets too, so the overlay and preview come along, and its pixmap follows the device pixel ratio. I want an image in which one pixel of the composed picture is one pixel of the copy.

The other simple option is to hand ComposedPicture() straight to the clipboard. That gives nothing while only a background is showing, and it drops the background around a composed picture that is smaller than the client area. The user would then get something different from what the window draws, which is hard to explain in a menu entry.

So I move the drawing steps into a file-local function, DrawSurface, which takes a painter, a client size, the background and the composed picture. paintEvent calls it with the widget's painter and size(), and the copy calls it with a painter on a QImage. One function for both means that a later change to how the background is laid out reaches the clipboard as well. It also needs no new member, because everything it uses is passed in.

Take a 320 × 240 background, a 640 × 480 window and a composed picture of 100 × 80. Today paintEvent calls Draw with the source rectangle (0, 0, 320, 240) and the destination (0, 0, 640, 480), then draws the picture at (0, 0), and the result exists only on the screen. With the change the window gets the same two calls. The copy is a 640 × 480 image with the composed picture in its top-left 100 × 80 pixels and the stretched background everywhere else.

A window with no background and no composed picture is plain black. Copying that would replace whatever the user has on the clipboard with a useless black rectangle, so the copy returns early in that case, and the right-click menu does not open either. If only one of the two exists, the copy goes ahead: a composed picture without a background lies on black, exactly as the window paints it.

The target image needs one precaution that the widget does not. A new QImage has uninitialised pixels, and CDibImage::Draw leaves the painter's pixels alone where a GIF background is transparent. I therefore fill the image with black before drawing, so those spots are well defined. Format_RGB32 is enough, since the finished surface is opaque. If the image cannot be allocated, it is null, and the function returns without touching the clipboard.

Threading needs a little care because the composer replaces the picture from its own threads. The copy runs from a triggered action, so it is on the UI thread, where the background is also replaced. It fetches the picture through ComposedPicture(), the call that paintEvent already uses to get its own QImage under the lock. A frame that arrives while the copy is being drawn therefore cannot alter it. The copy may be one frame newer than the last repaint, which is fine for a moving picture.

For the command I use a QMenu owned by the window with a single QAction. The action carries QKeySequence::Copy and is also added to the window itself, because a shortcut on an action that sits only in a closed context menu would not fire. The default shortcut context is the window, so copying in the main window, a separate top-level window, should not trigger it. I choose the custom context-menu policy over the one that lists the widget's actions automatically, because it lets me decide at the moment of the click whether there is anything to offer.

Right-clicks on the preview or the overlay should normally reach this menu too, since Qt passes an unhandled context-menu event on to the parent widget. The overlay has its own mouse handling for dragging, so it is worth checking by hand that a right-click there does not also start a drag. The public methods keep their signatures, so the recording page, which places the window and sets its background, is unaffected. The description at the top of the source has to mention the copy.

A test should load a background, deliver a small composed picture through OnFrameComposed, trigger the window's action and read the clipboard image. It should pin down the size, a pixel inside the composed picture and a pixel that belongs to the background. A second case should show the overlay first and expect the same pixels. A third should put some text on the clipboard, trigger the action on a fresh window and expect the text to survive. The present painting checks should hold as they are, because paintEvent still issues the same drawing calls in the same order.

@@ -5,10 +5,18 @@
  * without one) and the latest picture at (0, 0) on top. SetBackgroundPicture replaces the
  * background and clears the stored picture, so only the new background shows until the composer
  * sends another frame.
+ *
+ * The context menu and the standard copy shortcut put a still of that surface on the clipboard:
+ * the background and the latest picture at the size of the client area, without the preview and
+ * the camera overlay that lie on top.
  */
 #include "drovi/pages/movie_record/record_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,9 +25,42 @@
 #include "drovi/avi_tools/preview_dlg.h"
 #include "media/dib_image.h"
 
+namespace {
+
+constexpr const char* kCopyPictureText = "&Copy Picture";
+
+// Draws the background stretched over the client size (or black without one) and the composed
+// picture unscaled at (0, 0) on top. The window and the copied still both draw through here, so
+// they cannot drift apart.
+void DrawSurface(QPainter& painter, const QSize& client, const CDibImage* background, const QImage& picture) {
+  if (background) {
+    background->Draw(0, 0, background->Width(), background->Height(), 0, 0, client.width(), client.height(), painter);
+  } else {
+    painter.fillRect(QRect(QPoint(0, 0), client), Qt::black);
+  }
+  if (!picture.isNull()) painter.drawImage(0, 0, picture);
+}
+
+// Puts a still of the surface on the clipboard. With neither a background nor a picture the
+// clipboard keeps what it holds.
+void CopyStill(const QSize& client, const CDibImage* background, const QImage& picture) {
+  if (!background && picture.isNull()) return;
+  QImage still(client, QImage::Format_RGB32);
+  if (still.isNull()) return;  // out of memory
+  // A new QImage is uninitialised, and a GIF background leaves its transparent pixels undrawn.
+  still.fill(Qt::black);
+  QPainter painter(&still);
+  DrawSurface(painter, client, background, picture);
+  painter.end();
+  QGuiApplication::clipboard()->setImage(still);
+}
+
+}  // namespace
+
 CRecordDlg::CRecordDlg(QWidget* parent) : QWidget(parent, Qt::Window), m_camOverlay(this) {
   setWindowTitle(QString::fromUtf8(kRecordWindowTitle));
   setAttribute(Qt::WA_OpaquePaintEvent);
+  setContextMenuPolicy(Qt::CustomContextMenu);
   resize(kClientWidth, kClientHeight);
   // Centres on the parent's screen, or on the primary screen without a parent; when no screen is
   // found the window keeps Qt's default position.
@@ -34,6 +75,17 @@
   m_camOverlay.setGeometry(0, 0, 160, 120);
   m_camOverlay.hide();
   m_camOverlay.raise();  // above the preview
+
+  auto* menu = new QMenu(this);
+  QAction* copy = menu->addAction(QString::fromUtf8(kCopyPictureText));
+  copy->setShortcut(QKeySequence::Copy);
+  addAction(copy);  // the shortcut works only for an action of the window itself
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyStill(size(), m_background.get(), ComposedPicture()); });
+  // The menu opens only when there is something to copy.
+  connect(this, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+    if (m_background || !ComposedPicture().isNull()) menu->popup(mapToGlobal(at));
+  });
 }
 
 CRecordDlg::~CRecordDlg() = default;
@@ -95,12 +147,7 @@
 
 void CRecordDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (m_background) {
-    m_background->Draw(0, 0, m_background->Width(), m_background->Height(), 0, 0, width(), height(), painter);
-  } else {
-    painter.fillRect(rect(), Qt::black);
-  }
   // A copy taken under the lock, so the composer can replace m_picture while this paints.
   const QImage picture = ComposedPicture();
-  if (!picture.isNull()) painter.drawImage(0, 0, picture);
+  DrawSurface(painter, size(), m_background.get(), picture);
 }
